The checks for failed imports only look at whether the output project exists afterwards, and they only start from a folder where it does not exist. A run that reports its error properly but truncates, replaces or deletes a project already at the output path would pass unnoticed, and so would one that leaves a stray file or folder beside it. Users import over projects they already have, so that would lose work. Please have the failing import cases also run with a file already at the output path, and check that the test folder is unchanged after each run.

The loop over `cases` runs the program once per argument list. It checks for status 1, a single newline on standard error and empty standard output, and then checks `EXPECT_FALSE(QFile::exists(out))`. That last check is the only one that looks at the disk, and it looks at one path. It also assumes that nothing was at `out` before the run, because otherwise it could not hold.

This leaves two kinds of damage untested. The first is harm to a project that already exists at the output path. An import that opens its output for writing before it has validated everything would destroy the user's file and still exit with a tidy one-line error. The second is anything left behind under another name, such as a temporary file or a folder that the program created on the way to a failure. The one existence check cannot see either of them.

The last argument list shows the second gap with real values. It asks for `no/such/folder/out.dcp` inside the temporary folder. Suppose the program created the folder `no` and then gave up with status 1 and one line of error. Today `out` still does not exist, so every check in the loop passes. If I compare the folder before and after, the second listing has an entry `no/` that the first one lacks, and the case fails, as it should.

The first gap needs a file to be there beforehand. If `out.dcp` holds `an earlier project` and a newline, that is 19 bytes. If a failing run truncates the file, it still exists but maps to an empty `QByteArray`, so the comparison with the earlier state fails. If the run deletes the file, the existence check fails as well, because it now expects the file to be present. The present lines never create this situation, so neither fault can show up in them.

I therefore want the fixture to offer `contents()`, which returns the names and bytes of what is in the temporary folder, and I want the error test to compare it around each run. The alternative is to read `out` back and compare only its bytes. That is shorter, but it misses stray files and the `no` folder. Since the fixture already owns `dir`, the listing belongs beside `path()`. A `QMap` suits it because it compares by key and value, and the order in which the file system returns entries does not matter.

The listing includes hidden entries, since a leftover temporary file may well have a name that starts with a dot. Subfolders are recorded by name with a trailing slash and are not descended into. That is enough here, because the error test works with files directly in the temporary folder, and any new subfolder is a difference by itself. `QDir` is already included, so only `QFileInfo` and `QMap` have to be added.

For the starting states I prefer an outer loop over `projectExists` to a second test, because a second test would have to repeat the whole list of cases. The first pass keeps the present check at full strength: `projectExists` is false, so `out` must still not exist. The second pass puts plain bytes at `out` rather than a real imported project. The content only has to be recognisable, and this way the setup does not depend on a successful import. The snapshot is taken once per pass, so a file damaged by one case also fails the later cases in that pass. I accept that, because the first message names the arguments that caused it.

The cost is twice as many short process runs, which seems reasonable for a guarantee about user data. I expect the program to meet the stricter checks already: a failed import creates no project today, so it probably does not open the output before it has something to write. The comment at the top of the file describes what failure means, so it should mention the untouched folder too.

@@ -4,13 +4,15 @@
  * imports it into a project with --output, and usually runs --generate on the result to inspect
  * what comes out. kDcl holds two dialogs, so a test can import the first one without --dialog and
  * the second by name. Success means status 0 with warnings on standard output, and failure means
- * status 1 with one line on standard error.
+ * status 1 with one line on standard error and the files in the folder left as they were.
  */
 #include "TestData.h"
 #include "TilewrightProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     // An ASSERT in SetUp stops the test if the temporary folder could not be created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The files directly in the temporary folder, by name, with their bytes. A subfolder is listed
+    // with a trailing slash and no bytes; what it holds is not looked at.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                found.insert(entry.fileName() + QStringLiteral("/"), QByteArray());
+            else
+                found.insert(entry.fileName(), tw::test::readFile(entry.filePath()));
+        }
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -134,14 +151,21 @@
         {QStringLiteral("--import-dcl"), path(QStringLiteral("in.dcl")), QStringLiteral("--output"),
          path(QStringLiteral("no/such/folder/out.dcp"))},
     };
-    for (const QStringList &arguments : cases) {
-        const Outcome run = tilewright(arguments);
-        // Failure means status 1, exactly one newline on standard error, nothing on standard
-        // output, and out.dcp never created.
-        EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-        EXPECT_FALSE(QFile::exists(out));
+    // The cases run first with nothing at the output path, then with an earlier project there.
+    for (const bool projectExists : {false, true}) {
+        if (projectExists)
+            writeFile(out, "an earlier project\n");
+        const QMap<QString, QByteArray> before = contents();
+        for (const QStringList &arguments : cases) {
+            const Outcome run = tilewright(arguments);
+            // Failure means status 1, exactly one newline on standard error, nothing on standard
+            // output, and the folder as it was: out.dcp is neither created, changed nor removed.
+            EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+            EXPECT_EQ(QFile::exists(out), projectExists);
+            EXPECT_TRUE(contents() == before) << arguments.join(u' ').toStdString();
+        }
     }
 }
 
